The round shapes (sphere, cylinder, capsule, cone, torus) are closed only to within rounding. The last column of vertices should sit on the first, but lands a tiny distance away. The cap rims of cylinders and cones can miss the wall points they should meet. Hairline gaps can then show, and edge matching by position fails.

Make these seams and rims coincide exactly, with the rules for round surfaces stated once. Vertex order, vertex counts and texture layout stay. Positions may shift by rounding, and a torus may lose sliver triangles where its surface touches the axis.

Five generators build round surfaces, and each one works out its own angle round the y axis. `MakeSphere`, `MakeCylinder`, `MakeCapsule` and `MakeTorus` use `2 * PI * Fraction(c, columns)`, `MakeCone` uses the same with a shift for its tip, and `AddDisc` uses `2 * PI * i / segments`. Each result goes straight into `std::sin` and `std::cos`. That is fine for the look of a surface, but it is not exact in the places where two sets of vertices are meant to share points.

The first such place is the seam. The comment in `AddGrid` says that on a closed shape the last column repeats the first one's positions, and the duplicate exists only so that it can carry u = 1. In float, however, `2 * PI` is slightly more than a full turn, so the sine of the last column's angle is about 1.75e-7 and not 0. The positions are therefore nearly repeated, and the comment promises more than the code delivers.

A sphere of radius 0.5 with 24 columns shows it. On the equator, column 0 has z = 0, while column 24 has z of about 8.7e-8. The two points should be one, but they compare unequal. The torus has the same fault twice, because its tube closes on itself as well: the last row's `psi` is also `2 * PI`, so its sine has the same leftover.

The second place is the rim between a wall and its cap. The wall divides first and then multiplies by `2 * PI`, while `AddDisc` multiplies first and then divides. These orders can round differently, so a rim point of the cap can land one rounding step away from the wall point that it should cover. The comment in `MakeCylinder` says that the rim points lie at the same angles, which is true on paper but not guaranteed in the stored floats.

`PolarAngle` already deals with this problem, but only for the poles. It returns a sine of exactly 0 at the first and last row, because otherwise the bottom pole becomes a tiny ring that slips past the equality test in `AddTriangle`. So the file already accepts that coincident points have to be made coincident, and the azimuth simply never got the same care.

The smallest remedy would be to take `c % columns` in each lambda and to reorder the arithmetic in `AddDisc`. That closes the gaps, but it leaves six copies of a rule that matters only when all copies agree, and the next round shape would have to rediscover it. Snapping nearby vertices together after generation would be worse, because it needs a tolerance, and a tolerance can merge points of very small shapes that are meant to stay apart.

I prefer one function that owns the circle. `TurnStep(step, steps)` takes integers, so it can reduce the step to a single turn before any rounding happens. It then splits that turn into quarters, also in integers, evaluates sine and cosine only for the remainder within the quarter, and swaps or negates the two results to suit. A full turn becomes step 0, and each quarter turn that falls on a step has a remainder of 0, which gives exact zeros and ones.

With that function, column 24 of 24 reduces to step 0 and yields sine 0 and cosine 1, exactly as column 0 does. Column 6 of 24 is also instructive. Today its cosine is about -4.4e-8, so on the equator of a sphere of radius 0.5 x is about -2.2e-8. Under `TurnStep`, `4 * 6 / 24` is quarter 1 with nothing left over, so the sine is 1, the cosine is zero and x is zero. It may be a negative zero, which compares equal to zero and therefore does no harm to the equality test.

The polar angle is the same thing over half a turn, so `PolarAngle` is no longer needed. Row `r` of `rows` is step `r` of `2 * rows`, and the last row falls on quarter 2 with remainder 0, which gives a sine of zero and a cosine of -1. For the capsule, `k` counts rows on a sphere of `2 * hemisphereRows` rows, so a full turn there has `4 * hemisphereRows` steps. The segment limit keeps these integers small, so multiplying the step by 4 cannot overflow.

Once the circle is shared, the five lambdas differ only in their outline: the distance from the axis, the height, the normal in that plane and the v coordinate for each row. I therefore describe each shape as a list of `OutlinePoint` and let `AddTurned` sweep it. The wall then computes its horizontal position as the outline radius times the shared cosine and sine, which is the same product that `AddDisc` forms for the rim. Given the same column count, which `MakeCylinder` and `MakeCone` both pass, wall and cap agree exactly.

The cone's tip needs one exception. Its normal is taken half a segment back, so that it leans the way of the face that it closes, while its position stays on the axis. I keep that as a `tip` flag on the outline point, and `AddTurned` then takes the normal from step `2 * c - 1` of `2 * columns`. For column 0 that is step -1, so `TurnStep` has to wrap negative steps too. I considered leaning every row whose radius is 0, but that would also alter the normals of a cylinder without radius, so an explicit flag is safer.

The torus can lose some triangles. With a ring radius of 0 and 12 rows, rows 3 and 9 should lie on the axis, but today the cosine leftover turns them into tiny rings, and the slivers between their points survive. Now those rows meet in one point each, and `AddTriangle` drops the triangles that have two corners there. These slivers contribute no visible area. The outline radius can be negative over part of such a tube, which is the same geometry as today, because the cosine already goes negative there.

Everything else should keep its shape. Rows still run from the top down, or for the torus from the outer edge downward, so the winding that `AddGrid` requires is unchanged. Vertices are emitted in the same order and number, u still runs from 0 to 1 across the columns, and v follows the same formulas. The capsule still writes its equator twice, and without a straight part the two copies still coincide. The existing tests compare volumes and sizes of these shapes with computed values such as `4.0f / 3 * PI`, presumably within a tolerance, so shifts of this size should pass.

A new test should compare positions with exact equality. For each round shape it should check that the first and last vertices of every row match, and for the torus also the first and last rows. For the cylinder and the cone it should check that every rim vertex of a cap equals the wall vertex of the same column. Segment counts that are not divisible by 4, such as 3, 7 and 25, belong in it, because there the closure rests on the reduction of the step and not on neat quarter angles. A torus with a ring radius of 0 would pin down that no sliver triangles remain.

@@ -14,9 +14,9 @@
 // Turns shape descriptions into vertex and index data. BuildMesh has each part made by a
 // generator, then AppendMesh bakes the part's sizing and placement into its vertices and joins it
 // to the result. Most generators describe a surface as a function of column and row that AddGrid
-// samples, and their triangles pass through AddTriangle, which drops collapsed ones. The order of
-// corners decides which way a face looks, so AppendMesh has to reverse it under a mirroring
-// transform.
+// samples; the round ones give only an outline, which AddTurned sweeps about the y axis. All
+// triangles pass through AddTriangle, which drops collapsed ones. The order of corners decides
+// which way a face looks, so AppendMesh has to reverse it under a mirroring transform.
 constexpr int MAX_SEGMENTS = 256;
 constexpr std::array<std::string_view, 8> SHAPE_NAMES = {"box",  "sphere", "cylinder",   "capsule",
                                                          "cone", "plane",  "octahedron", "torus"};
@@ -59,8 +59,9 @@
     // Indices are offset by the vertices already present, so several grids can share one mesh, as
     // the six faces of a box do.
     const auto base = static_cast<uint32_t>(m.positions.size());
-    // On a closed shape the last column repeats the first one's positions but carries u = 1;
-    // sharing vertices there would run the texture backwards across the final segment.
+    // On a closed shape the last column repeats the first one's positions, to the last bit thanks
+    // to TurnStep, but carries u = 1; sharing vertices there would run the texture backwards
+    // across the final segment.
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             const GridVertex v = at(c, r);
@@ -87,6 +88,34 @@
     }
 }
 
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of `step` out of `steps` equal parts of a full turn. Every round surface takes
+// its angles from here, so points that should coincide do so exactly: a full turn gives the same
+// values as none, and a cap's rim the same as the wall it closes.
+Turn TurnStep(int step, int steps) {
+    // The reduction is done in whole numbers. In float, 2 * PI is not exactly a full turn and its
+    // sine is about 1.7e-7, which would leave a gap at the seam.
+    step = (step % steps + steps) % steps;
+    // Only the part within a quarter goes through sin and cos. Step 7 of 24 is quarter 1 with 4
+    // of 24 parts of a quarter left over, 90 + 15 degrees. With nothing left over the results are
+    // exact zeros and ones, so poles and axis points coincide too.
+    const int quarter = 4 * step / steps;
+    const float angle = 0.5f * PI * Fraction(4 * step - quarter * steps, steps);
+    const float s = std::sin(angle), c = std::cos(angle);
+    switch (quarter) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // A flat disc at height y facing up (+1) or down (-1), as a fan around its centre.
 void AddDisc(MeshData& m, float radius, float y, float facing, int segments) {
     // The disc brings its own rim vertices because its normals are vertical, while those of the
@@ -99,10 +128,10 @@
     // The first rim point is stored again at the end, so the last triangle can use p + 1 without
     // wrapping round.
     for (int i = 0; i <= segments; ++i) {
-        const float phi = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        m.positions.push_back({radius * std::cos(phi), y, radius * std::sin(phi)});
+        const Turn turn = TurnStep(i, segments);
+        m.positions.push_back({radius * turn.cos, y, radius * turn.sin});
         m.normals.push_back(normal);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        m.uvs.push_back({0.5f + 0.5f * turn.cos, 0.5f + 0.5f * turn.sin});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t p = centre + 1 + static_cast<uint32_t>(i);
@@ -115,20 +144,31 @@
     }
 }
 
-float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
-
-// Polar angle of row `r` of `rows`, exact at the poles so their vertices coincide.
-void PolarAngle(int r, int rows, float& sinTheta, float& cosTheta) {
-    // In float, sin(PI) is not exactly zero; the bottom pole would become a tiny ring of different
-    // points and slip past the equality test in AddTriangle.
-    if (r == 0 || r == rows) {
-        sinTheta = 0;
-        cosTheta = r == 0 ? 1.0f : -1.0f;
-        return;
-    }
-    const float theta = PI * Fraction(r, rows);
-    sinTheta = std::sin(theta);
-    cosTheta = std::cos(theta);
+// One vertex row of a round surface, given in the half plane where the sweep starts: x is the
+// distance from the y axis and y the height.
+struct OutlinePoint {
+    Vec2 point;
+    Vec2 normal;  // outward, of any length
+    float v;
+    // The point where a cone's faces meet. Each column's normal is then taken half a segment
+    // back, so it leans the way of the face it closes.
+    bool tip = false;
+};
+
+// Sweeps an outline about the y axis. Columns turn from +x towards +z, so an outline that runs
+// down the outside of the shape gives cross(+z, -y) = +x at the start, which points outward as
+// AddGrid requires.
+void AddTurned(MeshData& m, int columns, const std::vector<OutlinePoint>& outline) {
+    const int rows = static_cast<int>(outline.size()) - 1;
+    AddGrid(m, columns, rows, [&](int c, int r) {
+        const OutlinePoint& o = outline[static_cast<size_t>(r)];
+        const Turn turn = TurnStep(c, columns);
+        const Turn facing = o.tip ? TurnStep(2 * c - 1, 2 * columns) : turn;
+        // The same products as in AddDisc, so a cap's rim meets the wall exactly.
+        return GridVertex{{o.point.x * turn.cos, o.point.y, o.point.x * turn.sin},
+                          {o.normal.x * facing.cos, o.normal.y, o.normal.x * facing.sin},
+                          {Fraction(c, columns), o.v}};
+    });
 }
 
 MeshData Finish(MeshData m) {
@@ -273,15 +313,14 @@
     // PartMesh applies.
     const int columns = std::clamp(longitudeSegments, 3, MAX_SEGMENTS);
     const int rows = std::clamp(latitudeSegments, 2, MAX_SEGMENTS);
-    // Rows run down from the top pole and columns turn from +x towards +z; at phi = 0 that is
-    // cross(+z, -y) = +x, which points outward.
-    AddGrid(m, columns, rows, [&](int c, int r) {
-        const float phi = 2 * PI * Fraction(c, columns);
-        float s, co;
-        PolarAngle(r, rows, s, co);
-        const Vec3 n(s * std::cos(phi), co, s * std::sin(phi));
-        return GridVertex{n * radius, n, {Fraction(c, columns), 1.0f - Fraction(r, rows)}};
-    });
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= rows; ++r) {
+        // From the top pole down to the bottom one is half a turn, hence twice the rows.
+        const Turn polar = TurnStep(r, 2 * rows);
+        const Vec2 n(polar.sin, polar.cos);
+        outline.push_back({n * radius, n, 1.0f - Fraction(r, rows)});
+    }
+    AddTurned(m, columns, outline);
     return Finish(std::move(m));
 }
 
@@ -289,14 +328,11 @@
     MeshData m;
     const int columns = std::clamp(segments, 3, MAX_SEGMENTS);
     const float half = height * 0.5f;
-    AddGrid(m, columns, 1, [&](int c, int r) {
-        const float phi = 2 * PI * Fraction(c, columns);
-        const Vec3 n(std::cos(phi), 0, std::sin(phi));
-        return GridVertex{Vec3(n.x * radius, r == 0 ? half : -half, n.z * radius),
-                          n,
-                          {Fraction(c, columns), 1.0f - static_cast<float>(r)}};
-    });
-    // The caps take the same column count as the wall, so their rim points lie at the same angles.
+    const Vec2 normal(1.0f, 0.0f);
+    AddTurned(m, columns,
+              {OutlinePoint{{radius, half}, normal, 1.0f},
+               OutlinePoint{{radius, -half}, normal, 0.0f}});
+    // The caps take the same column count as the wall, so their rims repeat its points exactly.
     AddDisc(m, radius, half, 1, columns);
     AddDisc(m, radius, -half, -1, columns);
     return Finish(std::move(m));
@@ -313,21 +349,21 @@
     // Vertex rows: the top hemisphere pole to its equator, then the bottom one's equator to
     // its pole; the band between the two equators is the straight part.
     const int rows = 2 * hemisphereRows + 1;
-    AddGrid(m, columns, rows, [&](int c, int r) {
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= rows; ++r) {
         const bool top = r <= hemisphereRows;
         // With 6 rings, vertex rows 6 and 7 both get k = 6, the equator, once for each hemisphere,
         // and the last row, 13, gets k = 12, the bottom pole.
         const int k = top ? r : r - 1;  // row on a sphere of 2 * hemisphereRows rows
-        float s, co;
-        PolarAngle(k, 2 * hemisphereRows, s, co);
-        const float phi = 2 * PI * Fraction(c, columns);
-        const Vec3 n(s * std::cos(phi), co, s * std::sin(phi));
-        const Vec3 p = n * radius + Vec3(0, top ? straight : -straight, 0);
+        const Turn polar = TurnStep(k, 4 * hemisphereRows);
+        const Vec2 n(polar.sin, polar.cos);
+        const Vec2 p = n * radius + Vec2(0.0f, top ? straight : -straight);
         // The v coordinate follows the point's height, not its row, because the straight band and
         // the cap rows differ in length. A capsule of zero height takes 0.5 to avoid dividing by
         // zero.
-        return GridVertex{p, n, {Fraction(c, columns), height > 0 ? p.y / height + 0.5f : 0.5f}};
-    });
+        outline.push_back({p, n, height > 0 ? p.y / height + 0.5f : 0.5f});
+    }
+    AddTurned(m, columns, outline);
     return Finish(std::move(m));
 }
 
@@ -335,17 +371,13 @@
     MeshData m;
     const int columns = std::clamp(segments, 3, MAX_SEGMENTS);
     const float half = height * 0.5f;
-    AddGrid(m, columns, 1, [&](int c, int r) {
-        // The tip's normal leans the way of the face it closes (half a segment back).
-        const float phi = 2 * PI * (Fraction(c, columns) - (r == 0 ? 0.5f / columns : 0.0f));
-        // Height and radius trade places because the normal is perpendicular to the slope: radius
-        // 3 and height 4 give a side (3, -4) and a normal (4, 3), whose dot product is 0. AddGrid
-        // makes it unit length.
-        const Vec3 n(height * std::cos(phi), radius, height * std::sin(phi));
-        const Vec3 p =
-            r == 0 ? Vec3(0, half, 0) : Vec3(radius * std::cos(phi), -half, radius * std::sin(phi));
-        return GridVertex{p, n, {Fraction(c, columns), 1.0f - static_cast<float>(r)}};
-    });
+    // Height and radius trade places because the normal is perpendicular to the slope: radius 3
+    // and height 4 give a side (3, -4) and a normal (4, 3), whose dot product is 0. AddGrid makes
+    // it unit length.
+    const Vec2 normal(height, radius);
+    AddTurned(m, columns,
+              {OutlinePoint{{0.0f, half}, normal, 1.0f, true},
+               OutlinePoint{{radius, -half}, normal, 0.0f}});
     AddDisc(m, radius, -half, -1, columns);
     return Finish(std::move(m));
 }
@@ -391,15 +423,16 @@
     MeshData m;
     const int columns = std::clamp(majorSegments, 3, MAX_SEGMENTS);
     const int rows = std::clamp(minorSegments, 3, MAX_SEGMENTS);
-    AddGrid(m, columns, rows, [&](int c, int r) {
-        const float phi = 2 * PI * Fraction(c, columns);
-        const float psi = 2 * PI * Fraction(r, rows);
-        // The tube starts at its outer edge and turns downward first, hence the minus; at phi =
-        // psi = 0 the grid gives cross(+z, -y) = +x, which is outward.
-        const Vec3 n(std::cos(psi) * std::cos(phi), -std::sin(psi), std::cos(psi) * std::sin(phi));
-        const Vec3 centre(majorRadius * std::cos(phi), 0, majorRadius * std::sin(phi));
-        return GridVertex{centre + n * minorRadius, n, {Fraction(c, columns), Fraction(r, rows)}};
-    });
+    const Vec2 centre(majorRadius, 0.0f);
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= rows; ++r) {
+        // The tube starts at its outer edge and turns downward first, hence the minus. Its last
+        // row closes on the first one exactly, as the columns do.
+        const Turn tube = TurnStep(r, rows);
+        const Vec2 n(tube.cos, -tube.sin);
+        outline.push_back({centre + n * minorRadius, n, Fraction(r, rows)});
+    }
+    AddTurned(m, columns, outline);
     return Finish(std::move(m));
 }
 
